In the Galilean satellite computation, the numbers belonging to one moon are scattered. The angle at the epoch and the daily motion sit in two arrays, while the sizes of the corrections and the mean radius are literals inside ComputeSatellites. That makes a moon hard to check against the method. The shared Jupiter geometry also works out the Earth's declination for ComputeJupiterView, which never returns it.

Please have each moon's numbers readable together, and the declination worked out just for the moons' positions. All results must stay identical to the last digit, because the reference table checks them.

The computation of the moons works correctly today, so what I have to fix is its shape. Each moon is described by five numbers: its angle at the epoch, its daily motion, the amplitude of the correction to its angle, its mean radius and the amplitude of the correction to its radius. The first two are in kAngleAtEpochDeg and kDailyMotionDeg, and the other three are literals inside the initialisers of c and radii in ComputeSatellites. To check Callisto, a reader has to take the fourth entry of four separate initialisers and trust that all four count the moons in the same order.

The comment above the constants says why this matters. The program keeps its own values on purpose, and a reference table fails if any of them changes in its last digit. Values guarded that closely should be easy to compare with the method, and one row per moon gives that.

The second weakness is in JupiterGeometry. Its comment says that it is shared by the moons' positions and ComputeJupiterView, and one of its members is DE, the declination of the Earth. JupiterView carries only tau and turnDeg, and turnDeg is psi less B, so DE has no part in that answer. Even so, ComputeGeometry evaluates DS and DE on each call, which costs four sine or cosine evaluations in extended precision. The curve fitting code calls ComputeJupiterView, probably once per observation, so this is work repeated for nothing.

Both weaknesses come from the stages of the theory not being separated. Jupiter's place is needed by both public functions, the tilt that DE describes is needed only for the moons' y coordinates, and the per-moon numbers are data. I therefore treat this as one restructuring: a table for the data, a geometry limited to what is shared, and a separate function for the declination.

For the data I introduce a struct MoonTheory with the five numbers as named members, and a constexpr array kMoonTheory with one row per moon, labelled with the moon's name. The angle correction is always an amplitude times a sine, and the radius is always a mean less an amplitude times a cosine of the same argument. This holds for all four moons in the present initialisers, so one row type fits them without a special case.

The perturbation arguments do not fit into that row. Io's argument is twice the difference of u[0] and u[1], Europa's is twice the difference of u[1] and u[2], and Ganymede and Callisto use G and H, which are linear in tau. Forcing these into the table would need function pointers or unused coefficients, and would be harder to read than the formulas. I keep G and H as they stand and gather the four arguments in a small array in moon order, so the loop can apply one formula to each moon.

For the declination I considered a flag on ComputeGeometry that skips it, but then DE would be a member that is sometimes meaningless. A separate EarthDeclination that takes the geometry is cleaner. It needs lambda, r and Delta besides psi, so JupiterGeometry carries those three in place of DE. ComputeGeometry has them already: r and Delta lead to tau and psi, and lambda is only a sum. Carrying them therefore adds no trigonometry, and EarthDeclination does not have to rebuild lambda from the instant.

The strictest condition is that results stay identical, since extended precision arithmetic is sensitive to the order of operations. I keep each expression in its present order. The clearest trap is the uncorrected angle, which adds psi and then subtracts B. It is tempting to use the difference psi less B there, because that is exactly what turnDeg holds, but adding an already rounded difference can change the last digit of u[i]. I keep the two steps apart and say so in a comment, so that nobody simplifies it later.

The same care applies to the corrections. The amplitude still multiplies the sine first, and the product is then added to u[i]. The radius is still the mean less the amplitude times the cosine, and y is still the negated radius times the cosine times s. In EarthDeclination the factor 1.3L still multiplies the difference of r and Delta before the division by Delta, and the terms are still subtracted from left to right.

A worked case for Callisto shows that the two forms agree. At a tau of 0, H is 87.4 degrees, whose sine is about 0.99897 and whose cosine is about 0.04536. Today the fourth entry of c is 0.841 times that sine, about 0.8401 degrees, and the fourth entry of radii is 26.3699 less 0.1935 times that cosine, about 26.3611. With the table, the row for Callisto supplies the same 0.841, 26.3699 and 0.1935, the argument is the same H, and the loop arrives at the same 0.8401 and 26.3611.

A simpler case checks Io's row. If u[0] equals u[1], the argument is 0, the sine is 0 and the cosine is 1. Both forms then give an angle correction of 0 and a radius of 5.9073 less 0.0244, which is 5.8829. If the argument is 90 degrees instead, the correction is 0.473 degrees and the radius is 5.9073 to the digits shown.

One detail of the loop must not change along the way. The test for a moon behind the disc takes the cosine of u[i], the uncorrected angle, while x and y use the angle with its correction. I leave that test alone and keep u as its own array. The arguments for Io and Europa also need the angles of other moons, so u has to be complete before the loop over the corrections starts.

Callers see no difference in signatures or results. ComputeSatellites still fills the four states in the same order, and it evaluates the declination once, ahead of the loop, as it does now. The only effect outside is that ComputeJupiterView does less work per call. I make no claim about how much time this saves, because the remaining trigonometry in the geometry still has to run and only a measurement would tell.

The existing reference table is the right guard for the moved constants, because a number put in the wrong row or column would move a coordinate by far more than the last digit. If I added a test, it would compare the four radii, x and y values exactly with stored values at several instants, and do the same for tau and turnDeg. The instants should include some with a moon behind the disc, so that the use of the uncorrected angle is covered too.

@@ -35,12 +35,25 @@
 // values below as they are, so that its answers stay those of its answer key.
 // The reference table in tests/ephemeris (tools/gen/satref) fails on a change of
 // any of them in its last digit.
-//
-// The moons' angles at the epoch (degrees) and their daily motions (degrees
-// per day), entry moon number - 1.
-constexpr std::array<long double, 4> kAngleAtEpochDeg = {163.8067L, 358.4108L, 5.7129L, 224.8151L};
-constexpr std::array<long double, 4> kDailyMotionDeg = {203.4058643L, 101.2916334L, 50.2345179L,
-                                                        21.4879801L};
+
+// What the method gives for one moon: its mean motion and mean radius, and the
+// size of the one periodic correction to each. Both corrections of a moon
+// follow the same argument, the angle by its sine and the radius by its cosine.
+struct MoonTheory {
+  long double angleAtEpoch;  // angle from inferior conjunction at the epoch, degrees
+  long double dailyMotion;   // degrees per day
+  long double angleSwing;    // amplitude of the correction to the angle, degrees
+  long double meanRadius;    // Jupiter equatorial radii
+  long double radiusSwing;   // amplitude of the correction to the radius, same unit
+};
+
+// The four moons' numbers, entry moon number - 1.
+constexpr std::array<MoonTheory, 4> kMoonTheory = {{
+    {163.8067L, 203.4058643L, 0.473L, 5.9073L, 0.0244L},  // Io
+    {358.4108L, 101.2916334L, 1.065L, 9.3991L, 0.0882L},  // Europa
+    {5.7129L, 50.2345179L, 0.165L, 14.9924L, 0.0216L},    // Ganymede
+    {224.8151L, 21.4879801L, 0.841L, 26.3699L, 0.1935L},  // Callisto
+}};
 
 }  // namespace
 
@@ -52,12 +65,15 @@
 namespace {
 
 // Jupiter's place as seen from the Earth, the part of the theory shared by
-// the moons' positions and ComputeJupiterView.
+// the moons' positions and ComputeJupiterView. The last three members are kept
+// for EarthDeclination, which only the moons' positions need.
 struct JupiterGeometry {
-  long double tau;  // the instant less the light time, days from 2000 January 1.5
-  long double psi;  // phase angle, degrees
-  long double B;    // Jupiter's equation of the centre, degrees
-  long double DE;   // planetocentric declination of the Earth, degrees
+  long double tau;     // the instant less the light time, days from 2000 January 1.5
+  long double psi;     // phase angle, degrees
+  long double B;       // Jupiter's equation of the centre, degrees
+  long double lambda;  // Jupiter's heliocentric longitude, degrees
+  long double r;       // Jupiter's radius vector, astronomical units
+  long double Delta;   // Earth-Jupiter distance, astronomical units
 };
 
 JupiterGeometry ComputeGeometry(long double jde) {
@@ -87,13 +103,18 @@
   const long double psi = RadToDeg(ArcSin(R * scK.sin / Delta));
   // Jupiter's heliocentric longitude.
   const long double lambda = 34.35L + 0.083091L * d + P + B;
-  // Planetocentric declinations of the Sun and of the Earth.
-  const long double DS = 3.12L * SinDeg(lambda + 42.8L);
-  const long double DE = DS - 2.22L * SinDeg(psi) * CosDeg(lambda + 22.0L) -
-                         1.3L * (r - Delta) / Delta * SinDeg(lambda - 100.5L);
   // The instant less the light time.
   const long double tau = d - Delta / 173.0L;
-  return JupiterGeometry{tau, psi, B, DE};
+  return JupiterGeometry{tau, psi, B, lambda, r, Delta};
+}
+
+// Planetocentric declination of the Earth, degrees. It tilts the moons' orbits
+// to the line of sight and so enters their y coordinates alone.
+long double EarthDeclination(const JupiterGeometry& g) {
+  // Planetocentric declination of the Sun.
+  const long double DS = 3.12L * SinDeg(g.lambda + 42.8L);
+  return DS - 2.22L * SinDeg(g.psi) * CosDeg(g.lambda + 22.0L) -
+         1.3L * (g.r - g.Delta) / g.Delta * SinDeg(g.lambda - 100.5L);
 }
 
 }  // namespace
@@ -108,28 +129,33 @@
   const long double tau = geometry.tau;
   const long double psi = geometry.psi;
   const long double B = geometry.B;
-  const long double DE = geometry.DE;
-  // Uncorrected angles from inferior conjunction, degrees.
+  // Uncorrected angles from inferior conjunction, degrees. psi is added and B
+  // subtracted in two steps: adding the difference psi - B instead could round
+  // differently in the last digit.
   std::array<long double, 4> u{};
-  for (std::size_t i = 0; i < 4; ++i) u[i] = kAngleAtEpochDeg[i] + kDailyMotionDeg[i] * tau + psi - B;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const MoonTheory& theory = kMoonTheory[i];
+    u[i] = theory.angleAtEpoch + theory.dailyMotion * tau + psi - B;
+  }
   // Perturbation arguments of Ganymede and Callisto.
   const long double G = 331.18L + 50.310482L * tau;
   const long double H = 87.4L + 21.569231L * tau;
-  // Corrections to the angles and the radii.
-  const SinCos sc12 = SinCosDeg(2.0L * (u[0] - u[1])), sc23 = SinCosDeg(2.0L * (u[1] - u[2]));
-  const SinCos scG = SinCosDeg(G), scH = SinCosDeg(H);
-  const std::array<long double, 4> c = {0.473L * sc12.sin, 1.065L * sc23.sin, 0.165L * scG.sin,
-                                        0.841L * scH.sin};
-  const std::array<long double, 4> radii = {5.9073L - 0.0244L * sc12.cos, 9.3991L - 0.0882L * sc23.cos,
-                                            14.9924L - 0.0216L * scG.cos, 26.3699L - 0.1935L * scH.cos};
-  const long double s = SinDeg(DE);
+  // The argument of each moon's corrections, degrees. Io's and Europa's come
+  // from the uncorrected angles of neighbouring moons.
+  const std::array<long double, 4> arguments = {2.0L * (u[0] - u[1]), 2.0L * (u[1] - u[2]), G, H};
+  const long double s = SinDeg(EarthDeclination(geometry));
   for (std::size_t i = 0; i < 4; ++i) {
-    // Apparent rectangular coordinates.
-    const SinCos scU = SinCosDeg(u[i] + c[i]);
+    const MoonTheory& theory = kMoonTheory[i];
+    // Corrections to the angle and the radius.
+    const SinCos scArg = SinCosDeg(arguments[i]);
+    const long double c = theory.angleSwing * scArg.sin;
+    const long double radius = theory.meanRadius - theory.radiusSwing * scArg.cos;
+    // Apparent rectangular coordinates, from the corrected angle.
+    const SinCos scU = SinCosDeg(u[i] + c);
     SatelliteState& moon = positions[i];
-    moon.radius = radii[i];
-    moon.x = radii[i] * scU.sin;
-    moon.y = -radii[i] * scU.cos * s;
+    moon.radius = radius;
+    moon.x = radius * scU.sin;
+    moon.y = -radius * scU.cos * s;
     // Behind the disc: within one radius of the centre and on the far side.
     const long double rho = std::sqrt(moon.x * moon.x + moon.y * moon.y);
     moon.hidden = rho <= 1.0L && CosDeg(u[i]) < 0.0L;
